The vertical bump pattern draws its left edge, which should be the lightest part, in the darkest shade when the grain is zero. Strong grain puts similar opposite-shade specks in both the horizontal and vertical bumps. Neither bump should jump from one end of the palette to the other.

In ShadePixels, EFFECT_HBUMP and EFFECT_VBUMP both add a scaled Cube ramp and s.Grain() to 128, then cast the sum straight to BYTE. The cast keeps only the low eight bits, so a sum just above 255 lands near 0 and a sum below 0 lands near 255. XRamp reaches 128 at x == 0, and Cube(128) is also 128, so the vertical bump has a value of 256 - g in its left column before any grain is added. That is one more than the grain leaves room for.

With g at 0, the left column computes 128 + 128 = 256 and is stored as 0, so the brightest column becomes the darkest. With g at 8, the same column starts at 248, and a grain of +8 again gives 256 and a stray dark pixel. The horizontal bump escapes this at low grain, because YRamp stops at 127 and the cube of that is 125. At g = 100, however, its highest rows have a value of 155, and Grain() can return 101 because its integer division rounds the range up slightly, which also gives 256. In all three cases the new code stores 255.

I could cap the ramp at 255 - g before the grain is added, but that would darken the whole left column by one level for every grain setting, and it would still miss the extra step from Grain(). Limiting the finished sum only changes pixels that wrap today. A small ToIndex function next to the ramps does this at both ends, since a grain above 128 can also push the sum below 0. The height of each bump depends only on the row or the column, so I compute it once in the outer loop as base, which leaves the inner line with just the grain and the limit.

The loop order stays the same and Grain() is still called once per pixel, so a seeded rand() sequence gives the same indices wherever the sum already fits in a byte. Very strong grain will look different, because values that used to wrap now gather at the two ends of the palette. A test should draw EFFECT_VBUMP with zero granularity and expect 255 in column 0 of every row. A second test with a granularity of 100 could replay the rand() sequence and check both bumps against the limited sum.

@@ -47,6 +47,14 @@
     int XRamp(int x) const { return (int)((255LL * (w - x)) / w) - 127; }
     // -127 at the bottom row, near +127 at the top.
     int YRamp(int r) const { return (int)((255LL * r) / h) - 127; }
+    // The palette index for a computed shade, 0 the darkest and 255 the lightest:
+    // a shade past either end stays at that end instead of wrapping to the other.
+    static BYTE ToIndex(int shade)
+    {
+        if (shade < 0)
+            return 0;
+        return (BYTE)(shade > 255 ? 255 : shade);
+    }
     // About -g to +g: one rand() call.
     int Grain() const { return rand() / q - g; }
     int Unsigned() const { return rand() / q; }
@@ -153,14 +161,18 @@
                 s.At(x, r) = (BYTE)(g + ((LONGLONG)(w - x) * (255 - 2 * g)) / w + s.Grain());
         break;
     case EFFECT_HBUMP:
-        for (int r = 0; r < h; ++r)
+        for (int r = 0; r < h; ++r) {
+            const int base = 128 + (Cube(s.YRamp(r)) * (128 - g)) / 128;
             for (int x = 0; x < w; ++x)
-                s.At(x, r) = (BYTE)(128 + (Cube(s.YRamp(r)) * (128 - g)) / 128 + s.Grain());
+                s.At(x, r) = CShadeGrid::ToIndex(base + s.Grain());
+        }
         break;
     case EFFECT_VBUMP:
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const int base = 128 + (Cube(s.XRamp(x)) * (128 - g)) / 128;
             for (int r = 0; r < h; ++r)
-                s.At(x, r) = (BYTE)(128 + (Cube(s.XRamp(x)) * (128 - g)) / 128 + s.Grain());
+                s.At(x, r) = CShadeGrid::ToIndex(base + s.Grain());
+        }
         break;
     case EFFECT_SOFTBUMP:
         for (int r = 0; r < h; ++r)
